When a check on map files fails, the output rarely says why. A refused good file is reported only as a false value, a missing error message shows up as a comparison of string positions, and the captured stderr text is lost. Failures in the map data tests should show the bytes of the file, what was written to stderr, and the decoded record where a lookup or a record check depends on it. The tests should also notice a map error logged for an accepted file or for empty input, which passes unseen today.

The tests decode small packed files and then check the outcome, but they are written for the case where everything passes. `decodeMapBytes` returns a plain `bool`, so when an `ASSERT_TRUE` around it fails, gtest prints the expression and the value false. The files are built in memory by a packer, so there is nothing on disk to open afterwards. Whoever reads the failure has to rebuild the bytes by hand before the investigation can start.

The checks on the error message have a similar weakness. They call `find` on the result of `GetCapturedStderr()` and compare the position with `std::string::npos`. If the message is missing, gtest prints two equal large numbers. Capturing has already taken the text away from the console, and the temporary string is gone by then. A reworded message and complete silence therefore look the same in the output.

Two things also go unnoticed without any failure. The header says that `decodeMapData` logs the map error when it refuses bytes that are not a well-formed record, and that empty input is refused without a message. No capture surrounds the decode of a good file, nor the call with a null pointer and a length of 0. A stray map error in either situation would scroll past on the console while the test passes.

I want the failure itself to carry the evidence, and gtest already has a type for that. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed when the check fails. So `mapErrorLogged` takes the captured text, looks for the same message as today and attaches the text in both outcomes. It needs the text on success as well, because some checks expect the message to be absent.

For files that must be accepted I add `decodesQuietly`. It captures stderr around `decodeMapBytes` and succeeds only if the decoder returned true and no map error was logged. Otherwise its message says whether the file was refused or was accepted with an error, and it quotes the captured text and dumps the bytes. I compare only against the map error and do not demand an empty stderr, because the header makes no promise about other output for an accepted file.

The alternative is to append `<<` with the bytes and the log to each existing assertion. That would repeat the capture, the call and the formatting at each decode, and each place could drift from the others. Changing `decodeMapBytes` itself to return an assertion result is not better, because the malformed cases expect a refusal and do their own capturing. Two captures of stderr cannot be active at once in gtest, so the plain function has to remain for them.

The dump puts 16 bytes on a line, with hexadecimal on the left and printable ASCII on the right. Key names such as `mapId` are then readable next to the msgpack type bytes around them. Each `char` is converted to `unsigned char` before it is shifted, since a header byte such as 0x81 may be negative as a plain `char` and would then index the digit table out of range. A short last line is padded so that its text column stays aligned.

I do not shorten the dump. The longest malformed file is the one with two hundred nested arrays, which is a little over 200 bytes and so takes about thirteen lines. The interesting part of a file made by `mapWithColumn` is its cell, which comes at the very end, so a cut after the first few dozen bytes would hide exactly what a reader looks for.

The bytes do not explain a failed lookup, because there the decoder accepted the file and the question is which keys ended up in the record. `describeRecord` prints the id, the sizes and each listed cell with its column key, its row key and its four values. The keys are printed in quotes, so that "03" and "3" cannot be confused. The order follows the `unordered_map` and is not fixed, which does no harm because no check compares this text.

Take the file with column key "03" and row key "5", for which the test expects no cell at (3, 5). If the lookup did return one, the present `ASSERT_EQ` would report true against false under the trace 03/5. With the added trace the output also holds a line with `["03"]["5"] permit 1`, followed by "boss", "func" and cover -4. That shows that the decoder kept the key as written and that the mistake lies in the lookup.

For a refusal, take the four bytes 81 a1 70 c1, a map with one entry whose key is "p" and whose value is an undefined type byte. If the decoder refused them silently, the present check would print `npos` compared with `npos`. With the new lines it says that there is no map error on stderr and quotes the empty text, and the trace shows the hexadecimal bytes with `..p.` beside them. The reader knows at once which input was refused and that nothing was logged.

`describeRecord` also goes into the messages of the two record checks in the malformed loop, because a record that was filled halfway is best understood as a whole. For instance, if the "cell not a map" file left mapId 7 behind, the output would also say which sizes and cells had been stored. Both checks keep their conditions. In the grid size test the comparison with `!c.usable` stays as well, and only the captured text is added to its failure.

The test for a file with only an id needs some care, because its comment explains that capturing starts after the decode. `decodesQuietly` now does a capture of its own, which is over before the second one starts. The message found later still comes from `mapRecordUsable` alone, so the reasoning in the comment holds. I reword it so that it does not claim there is a single capture.

Code that runs only on failure can rot without anyone noticing, so one new test feeds the four bytes above to `decodesQuietly` and expects a refusal. It checks that the message contains the logged map error, the hexadecimal bytes and their text column. The call with a null pointer now sits inside a capture and must be free of the map error, which follows the header. The decoder itself does not change, and the existing conditions are as strict as before.

@@ -45,21 +45,97 @@
   return mapDataBytes(buffer);
 }
 
+// The bytes of a file for a failure message: 16 to a line in hexadecimal, with the printable ones
+// repeated as text, so that the keys can be read beside the type bytes around them.
+std::string hexDump(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string dump = std::to_string(bytes.size()) + " bytes";
+  for (size_t line = 0; line < bytes.size(); line += 16) {
+    std::string hex;
+    std::string text;
+    for (size_t i = line; i < line + 16; ++i) {
+      if (i >= bytes.size()) {
+        hex += "   ";  // keeps the text of a short last line in its column
+        continue;
+      }
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      hex += digits[byte >> 4];
+      hex += digits[byte & 15];
+      hex += ' ';
+      text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    dump += "\n  " + hex + " " + text;
+  }
+  return dump;
+}
+
+// A decoded record for a failure message. The keys are quoted as the file spelled them, since the
+// spelling decides whether a cell is found. The order of the cells is not fixed.
+std::string describeRecord(const gx::MapRecord& record) {
+  testing::Message out;
+  out << "record: mapId " << record.mapId << ", total " << record.totalWidth << "x" << record.totalHeight
+      << ", grid " << record.gridWidth << "x" << record.gridHeight << ", columns listed: "
+      << record.gridDatas.size();
+  for (const auto& column : record.gridDatas) {
+    for (const auto& row : column.second) {
+      const gx::GridCellInfo& cell = row.second;
+      out << "\n  [\"" << column.first << "\"][\"" << row.first << "\"] permit " << cell.permit
+          << ", bossData \"" << cell.bossData << "\", funcData \"" << cell.funcData << "\", cover "
+          << cell.cover;
+    }
+  }
+  return out.GetString();
+}
+
+// Whether the captured stderr text holds the map error. The text is attached to both outcomes, as
+// some checks expect the message and others its absence.
+testing::AssertionResult mapErrorLogged(const std::string& log) {
+  if (log.find("ERROR! Map data error!") != std::string::npos) {
+    return testing::AssertionSuccess() << "map error on stderr: \"" << log << "\"";
+  }
+  return testing::AssertionFailure() << "no map error on stderr: \"" << log << "\"";
+}
+
+// Decodes a file that has to be accepted without a map error. It captures stderr itself, so it must
+// not be called while another capture is running.
+testing::AssertionResult decodesQuietly(const std::string& bytes, gx::MapRecord& record) {
+  testing::internal::CaptureStderr();
+  const bool decoded = decodeMapBytes(bytes, record);
+  const std::string log = testing::internal::GetCapturedStderr();
+  if (decoded && !mapErrorLogged(log)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (decoded ? "accepted, but with a map error" : "refused")
+                                     << "\nstderr: \"" << log << "\"\nfile: " << hexDump(bytes);
+}
+
+TEST(AStarMapData, RefusalIsReportedWithBytesAndLog) {
+  // The messages above are otherwise read only when something is broken, so one is provoked here: a
+  // map of one entry with the key "p" and an undefined type byte as its value.
+  gx::MapRecord record;
+  const testing::AssertionResult result = decodesQuietly(std::string("\x81\xa1p\xc1", 4), record);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("ERROR! Map data error!"), std::string::npos) << message;
+  EXPECT_NE(message.find("4 bytes\n  81 a1 70 c1 "), std::string::npos) << message;
+  EXPECT_NE(message.find(" ..p."), std::string::npos) << message;
+}
+
 TEST(AStarMapData, OnlyMapIdDecodesToAnEmptyRecordThatBuildsNoSearch) {
   msgpack::sbuffer buffer;
   Packer pk(buffer);
   pk.pack_map(1);
   pk.pack("mapId"), pk.pack(12);
   gx::MapRecord record;
-  ASSERT_TRUE(decodeMapBytes(mapDataBytes(buffer), record));
+  ASSERT_TRUE(decodesQuietly(mapDataBytes(buffer), record));
+  SCOPED_TRACE(describeRecord(record));
   EXPECT_EQ(record.mapId, 12);
   EXPECT_EQ(record.totalWidth + record.totalHeight + record.gridWidth + record.gridHeight, 0);
   EXPECT_TRUE(record.gridDatas.empty());
-  // Capturing starts after the decode, so the message found below comes from mapRecordUsable()
-  // alone. A file with only an id is well formed; it is its zero sizes that make it unusable.
+  // The decode had a capture of its own, which is over, so the message found below comes from
+  // mapRecordUsable() alone. A file with only an id is well formed; it is its zero sizes that make
+  // it unusable.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(gx::astar::mapRecordUsable(record));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR! Map data error!"), std::string::npos);
+  EXPECT_TRUE(mapErrorLogged(testing::internal::GetCapturedStderr()));
 }
 
 TEST(AStarMapData, CellsAreFoundByPlainDecimalKeys) {
@@ -74,7 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.column) + "/" + c.row);
     gx::MapRecord record;
-    ASSERT_TRUE(decodeMapBytes(mapWithColumn(c.column, c.row,
+    ASSERT_TRUE(decodesQuietly(mapWithColumn(c.column, c.row,
                                              [](Packer& pk) {
                                                pk.pack_map(4);
                                                pk.pack("p"), pk.pack(1);
@@ -84,6 +160,7 @@
                                              }),
                                record));
     gx::AStarSearch search(record);
+    SCOPED_TRACE(describeRecord(record));
     const gx::GridCellInfo* info = search.getCellData(3, 5);
     ASSERT_EQ(info != nullptr, c.found);
     if (!info) continue;
@@ -99,7 +176,7 @@
 
 TEST(AStarMapData, CellWithoutPermitIsOpenAndBinReadsLikeStr) {
   gx::MapRecord record;
-  ASSERT_TRUE(decodeMapBytes(mapWithColumn("2", "2",
+  ASSERT_TRUE(decodesQuietly(mapWithColumn("2", "2",
                                            [](Packer& pk) {
                                              // The cell has no "p" entry, so its permit stays 0
                                              // and neither cross type is barred. A bin value is a
@@ -115,6 +192,7 @@
                                            }),
                              record));
   gx::AStarSearch search(record);
+  SCOPED_TRACE(describeRecord(record));
   const gx::GridCellInfo* info = search.getCellData(2, 2);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->permit, 0);
@@ -151,7 +229,9 @@
   pk.pack("2");
   pk.pack_map(0);
   gx::MapRecord record;
-  ASSERT_TRUE(decodeMapBytes(mapDataBytes(buffer), record));
+  ASSERT_TRUE(decodesQuietly(mapDataBytes(buffer), record));
+  // Shows which of the repeated entries were kept if a check below fails.
+  SCOPED_TRACE(describeRecord(record));
   EXPECT_EQ(record.mapId, 1);
   gx::AStarSearch search(record);
   ASSERT_NE(search.getCellData(1, 1), nullptr);
@@ -230,18 +310,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(hexDump(c.bytes));
     gx::MapRecord record;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(decodeMapBytes(c.bytes, record));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ERROR! Map data error!"), std::string::npos);
+    EXPECT_TRUE(mapErrorLogged(testing::internal::GetCapturedStderr()));
     // A refused file leaves the record as it was, even when good fields came before the bad one:
     // the "cell not a map" file starts with mapId 7, yet the record still holds 0.
-    EXPECT_EQ(record.mapId, 0);
-    EXPECT_TRUE(record.gridDatas.empty());
-  }
-  gx::MapRecord record;
-  // No data at all is refused too, and the null pointer is paired with a length of 0.
+    EXPECT_EQ(record.mapId, 0) << describeRecord(record);
+    EXPECT_TRUE(record.gridDatas.empty()) << describeRecord(record);
+  }
+  gx::MapRecord record;
+  // No data at all is refused too, and the null pointer is paired with a length of 0. Unlike the
+  // files above, empty input is refused without the map error.
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(gx::astar::decodeMapData(nullptr, 0, record));
+  EXPECT_FALSE(mapErrorLogged(testing::internal::GetCapturedStderr()));
 }
 
 TEST(AStarMapData, GridsNoSearchCanAddressAreRefused) {
@@ -271,7 +355,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     // The message has to appear exactly when the record is refused, so a usable grid must stay
     // silent.
-    EXPECT_EQ(log.find("ERROR! Map data error!") != std::string::npos, !c.usable);
+    EXPECT_EQ(static_cast<bool>(mapErrorLogged(log)), !c.usable) << "stderr: \"" << log << "\"";
   }
   // A last cell that is only partly covered still counts: 95 / 10 and 91 / 10 both round up to 10,
   // where plain integer division would give 9.
